Some of the citation splitting tests read pieces by index without first checking how many pieces came back. If the split ever returns too few, the test reads past the end of the list instead of failing clearly. Elsewhere, a wrong piece count for one citation stops the test, so the citations after it are not checked.

A wrong count should be reported as a failure of the citation concerned, while the other citations are still checked. The citations with other symbols and with cited pages should also have their kind and full pieces checked. Keep every value that is expected today.

The splitting checks in this test have two weaknesses, and both show only when SplitTemporaryCitation is wrong, which is exactly when a test has to be useful. Some checks index into pieces without knowing how many there are. The others know, but they give up on everything that follows as soon as one count is wrong.

The first weakness is plain in the fromHere checks. They split "[A #x / B #y]" and go straight to two.pieces[0] and two.pieces[1]. The two checks in the modifiers test do the same with .pieces[0].key on a temporary. The vector's operator[] does no bounds check, so a missing piece means undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome says that the piece count is wrong.

The second weakness is in the table loop. It has an ASSERT_EQ on the number of pieces, which is safe for the indexing below it. However, a fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. One bad row therefore hides the later rows, the fromHere checks and the check with other symbols. The failure also shows two counts but no piece text, although the text is what tells a maintainer where the cut went wrong.

Take "[Müller 2000 #7 | Åström #8]" and suppose that a regression returns it as one uncut piece. Under the present lines, the assertion reports 1 against 2 and the test ends, so "[A #x / B #y]" and "((Smith *12 / Doe *3))" are never split. With the new lines, the count is reported in the same way, the first piece is then compared with "Müller 2000 #7 | ", and the mismatch shows the uncut text. The other two citations are checked in tests of their own.

Now suppose that the regression affects "[A #x / B #y]" instead and leaves one piece. Today the check on pieces[0].fromHere may even pass, because the expected value is the whole citation, and the next line then reads an element that does not exist. With a count check in front, the result is a clean failure of 1 against 2 and nothing is read beyond the vector.

I want one place that compares a split with its expectation, and SplitCase already describes such an expectation completely: name, citation, kind, and the text and key of each piece. A helper, ExpectSplit, takes a SplitCase and the symbols, does the split and makes the comparisons. The symbols have to be a parameter because two of the citations use "*" as their ID symbol, and one of those also uses "((" and "))".

Inside the helper the count check is an EXPECT_EQ, and the loop runs to the smaller of the two sizes. An ASSERT_EQ would also be safe there, since it would leave only the helper and not the test. I prefer the smaller size because the pieces that do exist are still compared. Too many pieces are handled as well: the count fails, and the surplus is not compared with expectations that do not exist. The std::min call and the std::size_t index are the reason for including algorithm and cstddef.

Putting another ASSERT_EQ before each index would fix the reads, but it would keep the habit of one citation silencing the rest. Using at() would turn a missing piece into an exception, which also ends the test and says nothing about the citation. A parameterised test would isolate the rows, but it is more machinery than a small table needs, so a plain function is enough.

The fromHere checks do not fit SplitCase, which has no field for that value. Adding one would mean either filling it in for all rows or explaining why most of them leave it empty. I give these checks their own test, where an ASSERT_EQ on two pieces is appropriate: if the count is wrong, there is nothing more to learn about that citation, and no other citation is affected.

The citation with other symbols also becomes a test of its own and goes through the helper. Today only three values are compared there, so the kind and the key of the first piece go unchecked. The new expectation is Multiple, because the body holds a "/", with "12" as the key of "Smith *12 / ". This follows the documented contract of the split, in which the key is the trimmed text after the ID symbol and a body with "/" is multiple.

The two citations with cited pages stay in the modifiers test, since the difference between "*" and "#" as ID symbol is the point being made there. Their expected keys remain "12" and "#12". The helper adds the kind, which is Single because neither body holds a separator, and the text, which for a single piece is the whole citation. A failure in either no longer endangers the page, affix and omission checks around it.

Failure output needs some care, because the comparisons now sit in a shared function and their line numbers alone no longer identify the citation. A SCOPED_TRACE with the case name covers this for every comparison in the helper. The kind and count checks also print the citation itself, and the piece checks print the index. No production code changes, and the expected texts, keys and fromHere values already in these tests are all kept, so the tests should pass with the program as it stands. What they pin down in addition is the number of pieces wherever a split is examined.

@@ -2,6 +2,9 @@
 // keys, as the manuscripts that users wrote mean them.
 
 #include "app/citation/temp_citations/temp_citation_pieces.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
   CitationKind kind;
   std::vector<std::pair<std::string, std::string>> pieces;  // text, key
 };
+
+// Splits the citation of a case and checks its kind and its pieces. A wrong number of pieces is a
+// failure of that case only. The pieces that both sides have are still compared, which shows where
+// the cut went wrong, and no piece is read that the split did not return.
+void ExpectSplit(const SplitCase& c, const CitationSymbols& symbols) {
+  SCOPED_TRACE(c.name);
+  const SplitCitation split = SplitTemporaryCitation(c.citation, symbols);
+  EXPECT_EQ(split.kind, c.kind) << c.citation;
+  EXPECT_EQ(split.pieces.size(), c.pieces.size()) << c.citation;
+  const std::size_t shared = std::min(split.pieces.size(), c.pieces.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(split.pieces[i].text, c.pieces[i].first) << "piece " << i;
+    EXPECT_EQ(split.pieces[i].key, c.pieces[i].second) << "piece " << i;
+  }
+}
 
 TEST(TempCitationSplit, PiecesAndKeysAsCut) {
   // Each piece but the last keeps its trailing separator and loses the start symbol. The last
@@ -44,27 +62,26 @@
       {"multibyte_display", "[Müller 2000 #7 | Åström #8]", CitationKind::Combined,
        {{"Müller 2000 #7 | ", "7"}, {"[Åström #8]", "8"}}},
   };
-  for (const auto& c : cases) {
-    const SplitCitation split = SplitTemporaryCitation(c.citation, kBrackets);
-    EXPECT_EQ(split.kind, c.kind) << c.name;
-    ASSERT_EQ(split.pieces.size(), c.pieces.size()) << c.name;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(split.pieces[i].text, c.pieces[i].first) << c.name << " piece " << i;
-      EXPECT_EQ(split.pieces[i].key, c.pieces[i].second) << c.name << " piece " << i;
-    }
-  }
+  for (const auto& c : cases) ExpectSplit(c, kBrackets);
+}
+
+TEST(TempCitationSplit, FromHereRunsToTheEnd) {
   // The citation from each piece on, for the natural-citation look-up.
   const SplitCitation two = SplitTemporaryCitation("[A #x / B #y]", kBrackets);
+  ASSERT_EQ(two.pieces.size(), 2u);
   // fromHere is the citation from that piece to the end. The first piece's value is the whole
   // citation, and a later piece's value is wrapped in the symbols again.
   EXPECT_EQ(two.pieces[0].fromHere, "[A #x / B #y]");
   EXPECT_EQ(two.pieces[1].fromHere, "[B #y]");
-  // Other symbols.
-  const SplitCitation other = SplitTemporaryCitation("((Smith *12 / Doe *3))", {"((", "))", "*"});
-  ASSERT_EQ(other.pieces.size(), 2u);
-  EXPECT_EQ(other.pieces[0].text, "Smith *12 / ");
-  EXPECT_EQ(other.pieces[1].text, "((Doe *3))");
-  EXPECT_EQ(other.pieces[1].key, "3");
+}
+
+TEST(TempCitationSplit, OtherSymbols) {
+  // Start and end symbols of two characters, and another ID symbol.
+  ExpectSplit({"other_symbols",
+               "((Smith *12 / Doe *3))",
+               CitationKind::Multiple,
+               {{"Smith *12 / ", "12"}, {"((Doe *3))", "3"}}},
+              {"((", "))", "*"});
 }
 
 TEST(TempCitationSplit, KeysReadAsRefIdOrNatural) {
@@ -85,9 +102,17 @@
   const CitedPages pages = TakeCitedPages("[Smith 2000 @5-7 # *12]");
   EXPECT_EQ(pages.pages, "5-7");
   EXPECT_EQ(pages.piece, "[Smith 2000 @# *12]");
-  EXPECT_EQ(SplitTemporaryCitation("[Smith 2000 @5-7# *12]", {"[", "]", "*"}).pieces[0].key, "12");
+  ExpectSplit({"pages_with_other_id_symbol",
+               "[Smith 2000 @5-7# *12]",
+               CitationKind::Single,
+               {{"[Smith 2000 @5-7# *12]", "12"}}},
+              {"[", "]", "*"});
   // With "#" as ID symbol the "#" ending the pages is the ID symbol.
-  EXPECT_EQ(SplitTemporaryCitation("[Smith 2000 @5-7# #12]", kBrackets).pieces[0].key, "#12");
+  ExpectSplit({"pages_end_is_id_symbol",
+               "[Smith 2000 @5-7# #12]",
+               CitationKind::Single,
+               {{"[Smith 2000 @5-7# #12]", "#12"}}},
+              kBrackets);
   // A "#" before the "@" gives no pages and keeps the piece.
   EXPECT_EQ(TakeCitedPages("[Smith #12 @5]").pages, "");
   EXPECT_EQ(TakeCitedPages("[Smith #12 @5]").piece, "[Smith #12 @5]");
